The key results tests only ever look at a run that left all four validity limits at once, and they look at the model uncertainty only on a run within its limits. A run that left a single limit could therefore name limits it never left, and no test would fail. The tests should pin what each limit on its own adds to the lines in both unit systems, to the JSON and to the CSV. They should also pin the lines and JSON of a run with both limits and uncertainty, and the predicted, corrected and lower-bound layer depth in the files.

The starting point is `WithLimits`, which takes the baseline from `Keys()` and assigns four entries to `ValidityLimits` in a single statement. Every check on the limits therefore sees either none of them or all four. A real run will often leave just one, for instance when the flames reach the ceiling but the plume relation is never used within the flames. That middle ground is where a mistake in the writers would show, and the tests never go there.

A concrete wrong behaviour makes the gap clear. Suppose the CSV writer put out the whole group of limit columns whenever `ValidityLimits` is not empty, with zeros for the limits the run did not leave. With all four limits present, the row still ends with `,10,20,20,0.05226,20`, so the present check passes. With only `plume_within_flames` from 20 s, the same writer would end the row with `,0,20,0,0,0`, and a reader would take 0 s as the time when the flames reached the ceiling.

The shared times hide a second kind of mistake. Three of the four limits start at 20 s, so in the combined row the cell of one could be swapped with the cell of another and the text would be identical. With one limit at a time, the cell stands next to its own column name and nothing else new is in the file, so the pairing is fixed by the name and the value together.

I therefore want one table that states, for each limit, the `ValidityLimitKey` and all that it adds: its line, its JSON keys, its CSV columns and its CSV cells. `WithLimits` can then build its four entries from that table, in the same order and with the same values as now. The test of the four lines can take its expected texts from there too. Its expected strings stay exactly what they are, so that test loses no strictness.

The alternative is to leave `WithLimits` and the list of four expected lines alone and write a separate test per limit. That would repeat each line's text in two places and each limit's numbers in two more, and a later change of wording would have to be made in both. Another option is to derive the single-limit expectations from the output for all four limits. I reject that because the code under test would then supply part of its own expected answer.

For one limit alone I compare whole outputs rather than search for fragments. The expected lines are the plain lines with the limit's line placed directly after the one that starts with "Heat released ". The expected JSON is the plain document updated with the limit's keys. The expected CSV is the plain text with the columns put at the end of the header and the cells at the end of the row. Equality then catches both a missing key and an extra one.

Taking `plume_within_flames` as the example, the table holds the line "Validity limit: plume relation used within the flames from 20.0 s", the key `validity_plume_within_flames_s` with 20, and the cell `,20`. The present lines never build this run at all. Under the new test, the zero-filling writer described above fails at once, because the expected row ends in the baseline's cells followed by `,20` alone, and the header has just one more column than the baseline.

The tested-range limit is the irregular one. It has the time 20, the peak Q*_H of 0.05226 and the bounds 0.004 and 0.038. Its line shows 0.0523, 0.00400 and 0.0380, while the JSON holds the values in full, with the two bounds as an array under `validity_tested_q_star_h`. The CSV has the time and the peak but no column for the range. On its own it should therefore add one line, three JSON keys and two columns, and the table has to state all of that explicitly.

The order of the two CSV insertions matters. The cells go in first, two characters before the end of the text, because the row ends in CR LF. The columns then go in at the first CR LF, which closes the header. Neither position needs to be recomputed, since the end of the row is used before the header grows. This relies on the limits coming after every plain column, which the combined row's ending already supports.

I also run the single-limit lines in both `UnitSystem::SI` and `UnitSystem::US`. The limit lines hold only times in seconds and the ratio Q*_H, so there is nothing to convert and the text should be the same in both systems. The baseline lines do differ with the unit system, so the expected list is built from the plain lines in the system under test. The US wording of the uncertainty lines is a separate matter that I leave out of this work.

Next is a run that has both limits and uncertainty. The declared behaviour of `KeyResultLines` is that the model uncertainty comes first, then one line for each validity limit, then the model's own keys. The present uncertainty test starts from `Keys()` without any limit, so nothing holds that order. To combine the two, the uncertainty data has to leave the test body and become a helper that accepts any `KeyResults`, whether from `Keys()` or from `WithLimits()`.

In that combined run, two quantities take two lines each, so the first limit belongs five lines after the heat released, and the other three follow in table order. If the two groups were written the other way round, the whole-list comparison would fail. For the JSON, the expected document is the one with uncertainty only, updated with the keys of every limit. I do not fix the column order of the combined CSV, because I have no statement of which group comes first there.

The uncertainty checks in the files are thin as well. For the layer depth, the JSON check covers only the upper bound of 1.7, and the CSV check looks at the header names without any value. A writer that exchanged the corrected value with the lower bound would pass. I want the JSON to give 1.2, 1.3333 and 1.046 for the predicted value, the corrected value and the lower bound, and the CSV row to contain `,1.2,1.3333,1.046,1.7`. Those four columns are adjacent in the header, so their cells must be adjacent too.

These are tests only, so nothing changes for callers of the key results. The loop over the limits traces the line of the current case, so a failure says which limit it concerns. Each expectation follows from the texts and names already asserted or from the declared order of the lines, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The least certain point is the US baseline: its heat line probably starts with "Heat released " as well, and `HeatReleasedLine` reports a failure if it does not.

@@ -31,15 +31,49 @@
     return ComputeKeyResults(run, fire, {{1.8}, {200}});
 }
 
+// One validity limit and all that a run which left it adds to the plain baseline.
+struct LimitCase {
+    ValidityLimitKey Limit;
+    std::string Line;
+    nlohmann::json Json;
+    std::string CsvColumns; // with the comma before each
+    std::string CsvCells;   // with the comma before each
+};
+
+// Three limits carry only the time they were reached. The tested-range limit also carries the peak
+// Q*_H (0.05226) and the tested bounds (0.004 to 0.038): the line gives them to three significant
+// figures (0.0523, 0.00400), the JSON in full, and the CSV has a column for the peak only.
+const std::vector<LimitCase> kLimitCases = {
+    {{"flames_reach_ceiling", 10},
+     "Validity limit: flames reach the ceiling from 10.0 s",
+     {{"validity_flames_reach_ceiling_s", 10}},
+     ",validity_flames_reach_ceiling_s",
+     ",10"},
+    {{"plume_within_flames", 20},
+     "Validity limit: plume relation used within the flames from 20.0 s",
+     {{"validity_plume_within_flames_s", 20}},
+     ",validity_plume_within_flames_s",
+     ",20"},
+    {{"outside_tested_range", 20, 0.05226, 0.004, 0.038},
+     "Validity limit: Q*_H 0.0523 at 20.0 s, tested 0.00400 to 0.0380",
+     {{"validity_outside_tested_range_s", 20},
+      {"validity_peak_q_star_h", 0.05226},
+      {"validity_tested_q_star_h", {0.004, 0.038}}},
+     ",validity_outside_tested_range_s,validity_peak_q_star_h",
+     ",20,0.05226"},
+    {{"entrainment_cap_active", 20},
+     "Validity limit: plume at its entrainment cap from 20.0 s",
+     {{"validity_entrainment_cap_active_s", 20}},
+     ",validity_entrainment_cap_active_s",
+     ",20"},
+};
+
+// The baseline run with every limit of kLimitCases left, in that order.
 KeyResults WithLimits() {
     KeyResults keys = Keys();
-    // Three limits carry only the time they were reached. The tested-range limit also carries the
-    // peak Q*_H (0.05226) and the tested bounds (0.004 to 0.038), which the text, JSON and CSV all
-    // report.
-    keys.ValidityLimits = {{"flames_reach_ceiling", 10},
-                           {"plume_within_flames", 20},
-                           {"outside_tested_range", 20, 0.05226, 0.004, 0.038},
-                           {"entrainment_cap_active", 20}};
+    for (const LimitCase& limit : kLimitCases) {
+        keys.ValidityLimits.push_back(limit.Limit);
+    }
     return keys;
 }
 
@@ -55,20 +89,25 @@
     return 0;
 }
 
+// Adds the model uncertainty of both quantities to `keys`. After the three texts come the bias and
+// its spread, then the predicted value, the corrected one and the 95 % range.
+KeyResults WithUncertainty(KeyResults keys) {
+    keys.ModelUncertainty = {{"layer_temperature_rise", "VORLA-XW", "0.6", 0.8, 0.3, 100, 125, 68.6,
+                              227.8},
+                             {"layer_depth", "VORLA-XW", "0.6", 0.9, 0.12, 1.2, 1.3333, 1.046, 1.7}};
+    return keys;
+}
+
 TEST(ValidityLines, OneLineALimitAfterTheHeatReleased) {
     const auto plain = KeyResultLines(Keys(), UnitSystem::SI);
     const auto lines = KeyResultLines(WithLimits(), UnitSystem::SI);
     // Four limits give exactly four extra lines. ASSERT stops the test before the indexing below
     // could run past the end.
     ASSERT_EQ(lines.size(), plain.size() + 4);
-    // 0.05226 is written to three significant figures as 0.0523, and 0.004 as 0.00400, so both
-    // bounds keep that precision.
-    const std::vector<std::string> expected = {
-        "Validity limit: flames reach the ceiling from 10.0 s",
-        "Validity limit: plume relation used within the flames from 20.0 s",
-        "Validity limit: Q*_H 0.0523 at 20.0 s, tested 0.00400 to 0.0380",
-        "Validity limit: plume at its entrainment cap from 20.0 s",
-    };
+    std::vector<std::string> expected;
+    for (const LimitCase& limit : kLimitCases) {
+        expected.push_back(limit.Line);
+    }
     // Right after the heat released, before the model's own keys; "Run ended
     // at ..." stays last.
     const auto released = HeatReleasedLine(plain);
@@ -114,13 +153,31 @@
     EXPECT_TRUE(csv.ends_with(",10,20,20,0.05226,20\r\n")) << csv;
 }
 
+TEST(ValidityLimitAlone, AddsItsOwnLineKeysAndColumns) {
+    for (const LimitCase& limit : kLimitCases) {
+        SCOPED_TRACE(limit.Line);
+        KeyResults keys = Keys();
+        keys.ValidityLimits = {limit.Limit};
+        // A limit's line holds only times and ratios, so both unit systems show the same one.
+        for (const UnitSystem shown : {UnitSystem::SI, UnitSystem::US}) {
+            auto lines = KeyResultLines(Keys(), shown);
+            const auto released = static_cast<std::ptrdiff_t>(HeatReleasedLine(lines));
+            lines.insert(lines.begin() + released + 1, limit.Line);
+            EXPECT_EQ(KeyResultLines(keys, shown), lines);
+        }
+        auto json = nlohmann::json::parse(KeyResultsJson(Keys(), {}));
+        json.update(limit.Json);
+        EXPECT_EQ(nlohmann::json::parse(KeyResultsJson(keys, {})), json);
+        // The cells end the row, before its CRLF, and the columns end the header.
+        std::string csv = KeyResultsCsv(Keys());
+        csv.insert(csv.size() - 2, limit.CsvCells);
+        csv.insert(csv.find("\r\n"), limit.CsvColumns);
+        EXPECT_EQ(KeyResultsCsv(keys), csv);
+    }
+}
+
 TEST(ModelUncertaintyLines, TwoLinesAQuantityInBothUnits) {
-    KeyResults keys = Keys();
-    // The JSON checks below show the fourth field is the bias and the last is the upper 95 %
-    // bound.
-    keys.ModelUncertainty = {{"layer_temperature_rise", "VORLA-XW", "0.6", 0.8, 0.3, 100, 125, 68.6,
-                              227.8},
-                             {"layer_depth", "VORLA-XW", "0.6", 0.9, 0.12, 1.2, 1.3333, 1.046, 1.7}};
+    const KeyResults keys = WithUncertainty(Keys());
     // Each quantity takes two lines, in SI first and the other unit in parentheses. A temperature
     // rise converts by 1.8 with no offset: 68.6 K is rounded to 69 and gives 123.48, shown as 123
     // °F. Depth 1.7 m gives 5.577 ft, shown as 5.58.
@@ -139,6 +196,9 @@
     const auto json = nlohmann::json::parse(KeyResultsJson(keys, {}));
     EXPECT_EQ(json["model_uncertainty_statistics"], "VORLA-XW");
     EXPECT_EQ(json["model_uncertainty_chi_rule"], "0.6");
+    EXPECT_EQ(json["greatest_layer_depth_m"], 1.2);
+    EXPECT_EQ(json["greatest_layer_depth_m_corrected"], 1.3333);
+    EXPECT_EQ(json["greatest_layer_depth_m_low95"], 1.046);
     EXPECT_EQ(json["greatest_layer_depth_m_high95"], 1.7);
     EXPECT_EQ(json["peak_layer_temperature_rise_k_bias"], 0.8);
     const std::string csv = KeyResultsCsv(keys);
@@ -146,6 +206,24 @@
     EXPECT_NE(csv.find(",greatest_layer_depth_m,greatest_layer_depth_m_corrected,"
                        "greatest_layer_depth_m_low95,greatest_layer_depth_m_high95"),
               std::string::npos);
+    // The row holds them in the same order, unrounded.
+    EXPECT_NE(csv.find(",1.2,1.3333,1.046,1.7"), std::string::npos) << csv;
+}
+
+TEST(ModelUncertaintyLines, ComeBeforeTheValidityLimits) {
+    const KeyResults both = WithUncertainty(WithLimits());
+    auto lines = KeyResultLines(WithUncertainty(Keys()), UnitSystem::SI);
+    auto json = nlohmann::json::parse(KeyResultsJson(WithUncertainty(Keys()), {}));
+    // Two quantities take two lines each after the heat released; the limits follow them.
+    auto next = HeatReleasedLine(lines) + 5;
+    ASSERT_GE(lines.size(), next);
+    for (const LimitCase& limit : kLimitCases) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next), limit.Line);
+        ++next;
+        json.update(limit.Json);
+    }
+    EXPECT_EQ(KeyResultLines(both, UnitSystem::SI), lines);
+    EXPECT_EQ(nlohmann::json::parse(KeyResultsJson(both, {})), json);
 }
 
 } // namespace
